The test for embedded package data looks at the front end only after the run has ended, and compares just the first and fifth of five bytes. A run that set the data too late for the handler, or damaged the middle bytes, would still pass. The tests should check the complete data that each "-t" command finds while it is running, for packages whose records use different parts of the data area or carry none, for a package that stops at a failing command, and for plain command lines. A command that works on another record's data could write the wrong image.

The embedded data of a package command lives in two members of the front end, cmdData and cmdDataLength. The existing test adds one record with offset 2 and length 5, calls RunUi, and then reads those members from ui. By that time the handler has returned. The test therefore proves what the front end holds at the end of the run, which is not quite what its name promises, namely that the data is handed to the command.

The gap is easy to show with that record. Suppose Run called CmdTest first and filled cmdData afterwards. cmdDataLength would still be 5 after the run, cmdData[0] would be 3 and cmdData[4] would be 7, so the present assertions would all hold although the handler had nothing to work on. The bytes at indexes 1 to 3 are not compared either, so a wrong value there would also go unnoticed.

A second limit comes from reading the members after the run: they can describe only one state, whatever the number of records. In a package with several records, whatever the earlier commands were given is gone by then. The header documents a length of 0 as the instruction to read the named file, so a length left over from the previous record would make a command use embedded bytes where it should open a file. That is the mistake I most want a test to catch.

The natural place to observe this is ScriptedUI::CmdTest, because it already notes the arguments of every call in calls. I let it also copy the embedded bytes into a parallel vector, one entry per call. It has to be a copy: keeping the pointer and the length would rely on the package buffer staying alive and unchanged, and a later comparison would again look at memory after the run. The copy is taken before the scripted result is chosen, so a call that returns CMD_FAILED is recorded like any other.

An alternative is to assert directly inside CmdTest against a scripted expectation. I prefer recording, because that is how calls and warnings already work, and because the tests can then compare everything at the end and name the case that went wrong. Adding the bytes to the call string is also possible, but it would change the text that existing tests compare and make binary content awkward to read.

The copy is made only when cmdData is not null and cmdDataLength is not 0. With length 0 the entry is an empty vector, which is the right picture of a command without embedded data. If the pointer were null while the length was not 0, the entry would be empty as well, and any test that expects bytes would fail with a readable comparison instead of crashing in the helper.

For the single-record test the new expectation is one entry holding 3, 4, 5, 6 and 7. In the late-filling scenario above, that entry would be empty and the test would fail. I keep the assertions on ui.cmdDataLength and ui.cmdData as they are, since they still state something true about the front end after the run, and dropping them would only lose coverage.

The new multi-record test uses the data 1, 2, 0, 4, 5, 6, 7, 8 and six records in one package. The first record takes offset 5 and length 3, so it sees 6, 7, 8 and also ends exactly at the end of the file. The second has length 0 and must see nothing, which is where a leftover length of 3 would show. The others cover the first byte alone, a part with a zero byte in the middle, which a string-style copy would cut short, the whole area, and again no data after a record that had all eight bytes. The order jumps backwards and the parts overlap, so a loader that merely walked forward through the data would not pass.

A failing command deserves its own case. With results CMD_OK and CMD_FAILED and three records of two bytes each, I expect entries 1, 2 and 3, 4 and an exit code of 1. The bytes 5 and 6 belong to the third record, which is never reached. This shows that the command that fails still had its own data and that nothing is handed out after it.

The cases without data are worth pinning down too. The command-line test runs one "-t" per result, so it expects one empty entry. The package test with the calls "0", "1" and "2" expects three empty entries, because its records name no data. These expectations rest on the loader taking the length from each record, and the header says that LoadPackageRecord sets the embedded data, so I expect them to hold with the program as it is. Only the test helper and the tests change, and nothing in the front end has to.

@@ -142,12 +142,17 @@
 // A front end whose "-t" handler and old-board warning are scripted.
 class ScriptedUI : public CTevUI {
 public:
-    // Records the arguments joined by single blanks. It then returns and removes the front of
+    // Records the arguments joined by single blanks, and a copy of the embedded data the command
+    // finds during the call (empty when there is none). It then returns and removes the front of
     // results, or CMD_OK once results is empty.
     int CmdTest(int count, char** args) override {
         std::string call;
         for (int i = 0; i < count; ++i) call += std::string(i ? " " : "") + args[i];
         calls.push_back(call);
+        // A later record may change cmdData, so only a copy taken here shows what this call got.
+        std::vector<std::uint8_t> bytes;
+        if (cmdData && cmdDataLength) bytes.assign(cmdData, cmdData + cmdDataLength);
+        embedded.push_back(bytes);
         int r = results.empty() ? CMD_OK : results.front();
         if (!results.empty()) results.erase(results.begin());
         return r;
@@ -159,6 +164,8 @@
     }
     std::vector<int> results;
     std::vector<std::string> calls;
+    // One entry per entry of calls.
+    std::vector<std::vector<std::uint8_t>> embedded;
     int warnings = 0;
     int warningResult = CMD_FAILED;
 };
@@ -204,6 +211,8 @@
         EXPECT_EQ(r.exit, c.exit) << c.result;
         EXPECT_EQ(r.out, c.out) << c.result;
         EXPECT_EQ(ui.calls, std::vector<std::string>{"0 extra"});
+        // A command line carries no embedded data: one call, one empty entry.
+        EXPECT_EQ(ui.embedded, std::vector<std::vector<std::uint8_t>>(1));
     }
 }
 
@@ -304,6 +313,8 @@
     RunResult r = RunUi(ui, cmd, {"-x", "ignored"});
     EXPECT_EQ(r.exit, 2);  // the last command returned the same-image result
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"0", "1", "2"}));
+    // None of the records names any data.
+    EXPECT_EQ(ui.embedded, std::vector<std::vector<std::uint8_t>>(3));
     // Banner, then per record "\n\n"; help in a package shows only the banner.
     EXPECT_EQ(r.out, "Update v1.0\n\n\n\n\nUpdate v1.0\n\n\n\n\n");
 }
@@ -331,10 +342,56 @@
     AddRecord({"-t", "0", "infile"}, 2, 5);
     Install(ui);
     RunUi(ui, cmd, {});
+    // What the handler found while it ran, then what the front end still holds after the run.
+    ASSERT_EQ(ui.embedded.size(), 1u);
+    EXPECT_EQ(ui.embedded[0], (std::vector<std::uint8_t>{3, 4, 5, 6, 7}));
     ASSERT_EQ(ui.cmdDataLength, 5u);
     ASSERT_NE(ui.cmdData, nullptr);
     EXPECT_EQ(ui.cmdData[0], 3);
     EXPECT_EQ(ui.cmdData[4], 7);
+}
+
+// Each record names its own part of the data area. The parts may come in any order, overlap or be
+// missing, and no command may see what the record before it was given.
+TEST_F(PackageRunTest, EachRecordSeesOnlyItsOwnData) {
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::vector<std::uint8_t> seen;
+    };
+    const Case cases[] = {
+        {"up to the end of the file", 5, 3, {6, 7, 8}},
+        {"none after three bytes", 0, 0, {}},
+        {"the first byte", 0, 1, {1}},
+        {"a zero byte inside", 1, 4, {2, 0, 4, 5}},
+        {"the whole data area", 0, 8, {1, 2, 0, 4, 5, 6, 7, 8}},
+        {"none after the whole area", 0, 0, {}},
+    };
+    ScriptedUI ui;
+    data = {1, 2, 0, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) AddRecord({"-t", "0", "infile"}, c.offset, c.length);
+    Install(ui);
+    RunResult r = RunUi(ui, cmd, {});
+    EXPECT_EQ(r.exit, 0);
+    ASSERT_EQ(ui.embedded.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ui.embedded[i], cases[i].seen) << cases[i].what;
+    }
+}
+
+// The command that fails still gets its own data; the record after it is never reached.
+TEST_F(PackageRunTest, FailingRecordIsTheLastToGetData) {
+    ScriptedUI ui;
+    ui.results = {CMD_OK, CMD_FAILED};
+    data = {1, 2, 3, 4, 5, 6};
+    AddRecord({"-t", "0", "infile"}, 0, 2);
+    AddRecord({"-t", "1", "infile"}, 2, 2);
+    AddRecord({"-t", "2", "infile"}, 4, 2);
+    Install(ui);
+    RunResult r = RunUi(ui, cmd, {});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(ui.embedded, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {3, 4}}));
 }
 
 TEST_F(PackageRunTest, BadPackagesStop) {
